The layout errors sometimes end with advice that cannot work. For modules `Util` and `Util.Core`, the error suggests moving `Util` to `Util.Core`, a name that is already taken. When several modules have files in the package directory, it offers to rename one of the two modules it names, although renaming the one inside leaves the directory in place. When `pyPackage` itself leads into an installed module's file, it suggests renaming the module, which changes nothing. In these cases the message should give advice that resolves the reported clash. Which projects are refused, and the other wording, should stay the same.

Both layout checks detect their clashes correctly. What fails is the last part of the message, where the user is told what to do. That part is fixed text, apart from the module's name, and it takes no account of the rest of the project. I find three situations in which following it leads straight back to an error, and all three come from that one cause.

The first is the suggested name. `check_package_layout` always writes "for example as " followed by the module's name and `.Core`. Take `Util` in `util.py` and `Util.Core` in `util/core.py`. The stem `util` is found among the directories, and the present message ends with "move Util into the package (for example as Util.Core) or rename one of the two modules". `Util.Core` is the very module that creates the directory, so the example asks for two modules with one name. With the new lines the example becomes `Util.Base`.

A name can also be unusable without being taken. If the project has `Util.Core.Text` but no `Util.Core`, then moving `Util` to `Util.Core` puts `util/core.py` beside `util/core/`, which is the same clash one level down. So `example_inside` passes over a candidate that some module already has, and also a candidate with a module's file below it. A macro-only module counts for the first test, because its name is taken even though it has no Python file. It does not count for the second, because it creates no directory.

The candidates are `Core`, `Base` and `Main`, tried in that order. `Core` stays first so that a project where it is free gets exactly the example it gets today. I considered generating numbered names when all three are taken, but a name such as `Core2` is poor advice. In that case the parenthesis is dropped, and the sentence still reads correctly as "move Util into the package or rename ...".

The second situation is "rename one of the two modules". The map of directories keeps only the first module that has a file in each one. With `Util`, `Util.Html` and `Util.Text`, the message names `Util` and `Util.Html`. Renaming `Util.Html` out of the package does not help, because `util/text.py` still keeps `util/` in existence. The only single rename that resolves the clash is that of `Util`, so the message should say "or rename Util".

To know this, the check has to record whether a directory holds the file of more than one module. `try_emplace` already reports whether it inserted, so a failed insertion is enough to mark the directory as shared. Each module contributes a given directory prefix once, because its prefixes all have different lengths, so a module cannot mark a directory as shared by itself. The first holder is still the one that the report names. A full list of holders would give the message nothing more to say, so a flag next to the index is sufficient.

The third situation is in `check_installed_layout`. Suppose `pyPackage` is `acme.tools`, the project has a module `Text`, and an installed module has the Python name `acme.tools`. The project's module is then `acme.tools.text`. The loop over its dots tries `acme` first, which I assume is no installed file here, and then finds `acme.tools` at `dot` 10. The present advice starts with "rename the module", but `Text` under any other name is still placed in `acme/tools/`. The rest of the advice says to set `pyPackage`, without saying that its present value is the cause.

The new lines compare the length of the clashing prefix with the length of the configured package. Here both are 10, so the message says to change `pyPackage` to another package and explains that renaming does not help. With `pyPackage` set to `acme` and a module `Tools.Text`, the Python name and the clash are the same, but the package has length 4. The module's own name leads into the clash there, renaming does help, and the current advice stays. Without a `pyPackage` the package is empty and its length is 0, which no `dot` in a real module name is at or below.

The check receives no configuration, and adding a parameter would change a function that the pipeline calls. The package can be derived from what is at hand: `output_py_path` with no prefix gives the path that follows from the module's name alone, and whatever precedes it in `py_path` is the package. Counting segments would also work, but comparing paths reuses the rule that the output paths are documented to follow. If `py_path` does not end that way, `configured_package` returns an empty text and the message keeps its present advice.

The other installed clash, where the module's own Python name is an installed package, needs no such case. That name always has the module's own segments after the configured package, so renaming the module does move it away. Its use of `fix` therefore stays as it is.

The extra work is small. `example_inside` goes through the modules and builds their names, at most three times, but it runs only when a diagnostic is about to be returned. `configured_package` likewise runs only after a clash is found. On the successful path the only addition is setting the flag for a directory that is already recorded. The conditions that decide whether a module is refused do not change, and neither does the position of the diagnostic.

A test should pin the ends of the messages. For the project check, `Util` with `Util.Core` should suggest `Util.Base`, `Util` with only `Util.Core.Text` should do the same, and `Util` with only `Util.Html` should keep `Util.Core` and "one of the two modules". Two modules in `util/` should give "or rename Util", and taking all three candidates should drop the example. For the installed check, the pair `acme.tools` with `Text` and `acme` with `Tools.Text` covers both sides of the length comparison.

@@ -2,7 +2,8 @@
  * Checks the project's compiled modules against the Python files they compile to, skipping
  * macro_only modules throughout. Two layout checks refuse a module whose file would sit beside a
  * package directory of the same name: one checks among the project's own files, the other against
- * installed ones. lazy_annotation_modules builds the import graph between the project's modules
+ * installed ones. Both end their message with advice that fits the clash.
+ * lazy_annotation_modules builds the import graph between the project's modules
  * and takes its strongly connected components. It refuses a load-time read of a module in the
  * reader's own component, and lists the modules whose annotations read one. Each check returns on
  * the first problem it meets, in module order.
@@ -24,6 +25,33 @@
 namespace {
 
 std::string name_of(const ModuleLoad& module) { return ast::join_dotted(module.compiled.module); }
+
+// An example of where module `name` can go inside the package of the same name, as the advice shows
+// it: " (for example as Util.Core)". A candidate is passed over when a module has that name already,
+// a macro_only one included, or when a module's file lies below it, since the moved file would then
+// stand beside a package directory again. Empty when no candidate is left.
+std::string example_inside(std::span<const ModuleLoad> modules, const std::string& name) {
+    for (const char* last : {"Core", "Base", "Main"}) {
+        std::string candidate = name + "." + last;
+        std::string below = candidate + ".";
+        bool taken = std::any_of(modules.begin(), modules.end(), [&](const ModuleLoad& module) {
+            std::string other = name_of(module);
+            return other == candidate || (!module.compiled.macro_only && other.starts_with(below));
+        });
+        if (!taken) return " (for example as " + candidate + ")";
+    }
+    return {};
+}
+
+// The dotted Python package that pyPackage places the module in: "acme.tools" for module Text in
+// "acme/tools/text.py". Empty when the path follows from the module's name alone.
+std::string configured_package(const CompiledModule& compiled) {
+    std::string own = "/" + output_py_path(compiled.module, std::nullopt);
+    if (!compiled.py_path.ends_with(own)) return {};
+    std::string package = compiled.py_path.substr(0, compiled.py_path.size() - own.size());
+    std::replace(package.begin(), package.end(), '/', '.');
+    return package;
+}
 
 // The nodes of a shortest path from `from` to `to`, both included; `to` must be reachable.
 std::vector<std::size_t> shortest_path(const Edges& edges, std::size_t from, std::size_t to) {
@@ -93,8 +121,12 @@
 }  // namespace
 
 Status check_package_layout(std::span<const ModuleLoad> modules) {
-    // Every directory that holds a module's file, with the first module whose file it holds.
-    std::unordered_map<std::string_view, std::size_t> packages;
+    struct Directory {
+        std::size_t first;  // the first module whose file it holds
+        bool shared;        // it holds the file of another module too
+    };
+    // Every directory that holds a module's file, at any depth.
+    std::unordered_map<std::string_view, Directory> packages;
     for (std::size_t i = 0; i < modules.size(); ++i) {
         const CompiledModule& compiled = modules[i].compiled;
         if (compiled.macro_only) continue;
@@ -103,7 +135,8 @@
             // Every directory prefix of each file is recorded: "app/util/core.py" records "app"
             // and "app/util". try_emplace keeps the first module, which is the one the report
             // names. The string_view keys point into the modules' own strings.
-            packages.try_emplace(path.substr(0, slash), i);
+            auto [entry, added] = packages.try_emplace(path.substr(0, slash), Directory{i, false});
+            if (!added) entry->second.shared = true;
         }
     }
     for (const ModuleLoad& module : modules) {
@@ -115,14 +148,16 @@
         if (stem.ends_with(".py")) stem.remove_suffix(3);
         auto package = packages.find(stem);
         if (package == packages.end()) continue;
-        const ModuleLoad& inside = modules[package->second];
+        const ModuleLoad& inside = modules[package->second.first];
         std::string name = name_of(module);
+        // Renaming the module inside the package helps only if no other module keeps the directory.
+        std::string renamed = package->second.shared ? name : "one of the two modules";
         return Diagnostic(compiled.source, module.needs.defmodule.line, module.needs.defmodule.col,
                           "module " + name + " compiles to " + compiled.py_path + ", beside the package directory " +
                               std::string(stem) + "/ of module " + name_of(inside) + " (" + inside.compiled.source +
                               "), and Python cannot import both a module and a package " + "named " +
-                              python_module_name(compiled.py_path) + "; move " + name +
-                              " into the package (for example as " + name + ".Core) or rename one of the two modules");
+                              python_module_name(compiled.py_path) + "; move " + name + " into the package" +
+                              example_inside(modules, name) + " or rename " + renamed);
     }
     return ok();
 }
@@ -171,6 +206,14 @@
             auto file = files.find(std::string_view(python).substr(0, dot));
             if (file == files.end()) continue;
             const InstalledFile& beside = *file->second;
+            // When the clash lies within pyPackage itself, as with pyPackage "acme.tools" against
+            // installed "acme.tools", the module stays in that package whatever its name is.
+            std::string advice(fix);
+            std::string package = configured_package(compiled);
+            if (dot <= package.size()) {
+                advice = "; change pyPackage in pelorin.jsonc to another package: it places the project's modules in " +
+                         package + ", so renaming this one does not help";
+            }
             std::string directory = python.substr(0, dot);
             std::replace(directory.begin(), directory.end(), '.', '/');
             return Diagnostic(compiled.source, at.line, at.col,
@@ -178,7 +221,7 @@
                                   ", inside the package directory " + directory + "/, beside the file " +
                                   display(beside.file) + " of the installed module " + beside.module +
                                   ", and Python cannot import both a module and a package named " +
-                                  beside.python + std::string(fix));
+                                  beside.python + advice);
         }
     }
     return ok();
